The rules for where each product picture comes from are spread out. Four request functions each repeat the same steps with small differences, and the remembered site addresses name the catalogue identifier of each picture a second time. The differences that matter, such as which pictures ignore the selected customer key, are hard to compare, and a change to one copy can leave the address pointing at another picture than the one requested. State the sources of each picture kind once, and have the requests and the site picture addresses follow that statement. Every request and address must stay exactly as it is today.

The four request functions all follow one scheme. A row for which `IsAdditional` is true gets a customer file from `AdditionalPictureFile`. Otherwise the selected key's file may be used, and if there is none, the request carries a catalogue identifier. Each function spells this scheme out again, so seeing in the code itself how two picture kinds differ means comparing their bodies statement by statement.

The real differences are few. One is the catalogue identifier: `SigId` for the small picture, `SymId` for both symbols and `PicId` for the photo. Another is whether the customer's file is the symbol or the photo, which today is a bare `true` or `false` passed to `AdditionalPictureFile` and again to `KeyFile`. The last is when the key's file counts: for the small picture and the symbol on every row except kind "F", for the photo on a row of any kind, and for the hi-res symbol on none.

The third difference is the one most easily lost. The `OrderKind` check stands in `SmallPictureRequest` and `SymbolRequest`, and a comment in the former has to explain that `PhotoRequest` has no such check. Someone who reads only `PhotoRequest` could take the missing check for an oversight and add it, which would change the photo of every kind "F" row with a usable key.

`RememberedAddressesFor` adds a second copy of part of the rules. It passes `row.SigId`, `row.PicId` and `row.SymId` to `MediaAddress`, next to the matching `MediaKind` values. These pairs agree with the request functions today, but nothing ties them together. If a kind ever moves to another identifier, the request can change while the remembered address keeps the old one, and the user then copies the address of a different picture from the one on screen.

I therefore want one description per picture kind that holds these three facts, and one function that applies it. `MediaRule` holds the kind, a pointer to the `ProductRecord` member with the identifier, the choice between symbol and photo file, and a `KeyFileUse` value. A pointer to member fits well here because the identifiers are plain `QString` members, so the rule can name the field without holding a row.

For the key file I prefer an enum to two booleans. `Never`, `NotKindF` and `AnyKind` are exactly the three behaviours that exist, while two flags would allow a fourth combination with no meaning. `MayUseKeyFile` turns the enum value and the row into a yes or no, so the comparison with "F" stands in one place instead of two.

I considered keeping the four functions and only extracting a shared helper with several parameters. That would shorten the bodies, but the facts would still sit in four argument lists, and `RememberedAddressesFor` could not read the identifier from them. A static array of rules would also work, but it needs a search and an answer for a kind that is not found. A `switch` in `RuleFor` gives that answer directly, and compilers that warn about unhandled enum values can still point out a new `MediaKind`.

The fallback deserves care. In `ProductMediaRequest`, `Photo` leaves the `switch` today, so a value outside the four enumerators also ends in `PhotoRequest`. The resulting request is built with `MediaKind::Photo`, not with the value passed in. `RuleFor` keeps this by returning the photo rule after the `switch` with `MediaKind::Photo` written out, and `ProductMediaRequest` builds its result from `rule.Kind` instead of from its parameter `kind`.

The direction of the calls also turns round. Today `ProductMediaRequest` picks one of the four functions; afterwards it does the work, and the four functions call it with their own kind. Their names and signatures have to stay, because the detail area calls the four separately, while the command-line tool and the workbook export pass a kind to `ProductMediaRequest`. Since the header declares all of them, the earlier functions can call the later one without a forward declaration.

Take a row with `OrderKind` "F", `SigId` "1A2B", `SymId` "1234" and `PicId` "3C4D", and a selected key whose photo and symbol files both exist. Today the small picture request carries "1A2B" and the symbol request "1234", because the check for "F" skips `KeyFile`, while the photo request carries the key's photo file. Under the rules, `NotKindF` makes `MayUseKeyFile` false for the first two and `AnyKind` makes it true for the photo, so the three requests are the same. The hi-res symbol carries "1234" both ways.

Now take the same identifiers with an empty `OrderKind`, and a key whose photo exists but whose symbol file does not. The small picture and the photo get the key's photo file, both now and afterwards. For the symbol, `KeyFile` gives an empty string, so the request falls through to `Catalogue` with "1234". The new function keeps the test of `file.isEmpty()` inside the key branch, so this fall-through survives.

Kind "A" rows are settled before any key is considered, and that order has to stay. The additional-product check comes first in the new function as well, so such a row never reaches `MayUseKeyFile`, even when the customer file is missing and the path is empty. In `RememberedAddressesFor` the early return for these rows also stays in front, so they still get only the DXF address built from the part number.

For the other rows, a small lambda in `RememberedAddressesFor` looks up the rule and passes its kind and identifier to `MediaAddress`. The DXF address of these rows keeps naming `row.SymId` itself. It is built by `SymbolDxfAddress` on the file server and has no `MediaKind`, so inventing a rule for it would stretch the description beyond pictures.

A test should pin down the table of kinds against rows: for each of the four media kinds, a row of kind "", "F" and "A", with and without a usable key. The cells most worth checking are the photo of an "F" row with a key, which must be the key's file, and the hi-res symbol of an ordinary row with a key, which must be the identifier. It is also worth comparing each of the four functions with `ProductMediaRequest` for its kind, and checking that the address of an ordinary row is the one `MediaAddress` gives for the identifier in the catalogue request. No expected value in the existing tests should have to change.

@@ -14,6 +14,45 @@
 namespace pardex {
 
 namespace {
+
+// Which rows may take a picture from the selected key's file.
+enum class KeyFileUse {
+    Never,
+    NotKindF, // rows of every kind but "F"
+    AnyKind,
+};
+
+// Where the picture of one media kind comes from.
+struct MediaRule {
+    MediaKind Kind;
+    QString ProductRecord::*CatalogueId; // the identifier used when there is no customer file
+    bool SymbolFile; // customer files: the symbol file; false: the photo file
+    KeyFileUse KeyUse;
+};
+
+MediaRule RuleFor(MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::SmallPicture:
+        return {kind, &ProductRecord::SigId, false, KeyFileUse::NotKindF};
+    case MediaKind::Symbol:
+        return {kind, &ProductRecord::SymId, true, KeyFileUse::NotKindF};
+    case MediaKind::HiResSymbol:
+        // Comes only from the customer file of kind "A" or from SYM_.
+        return {kind, &ProductRecord::SymId, true, KeyFileUse::Never};
+    case MediaKind::Photo:
+        // Photo leaves the switch, so a kind outside the four cases also gets the photo rule.
+        break;
+    }
+    return {MediaKind::Photo, &ProductRecord::PicId, false, KeyFileUse::AnyKind};
+}
+
+bool MayUseKeyFile(const MediaRule& rule, const ProductRecord& row)
+{
+    if (rule.KeyUse == KeyFileUse::NotKindF)
+        return row.OrderKind != QLatin1String("F");
+    return rule.KeyUse == KeyFileUse::AnyKind;
+}
 
 bool IsAdditional(const ProductRecord& row)
 {
@@ -50,60 +89,34 @@
 
 MediaRequest SmallPictureRequest(const ProductRecord& row, const ProductMediaContext& context)
 {
-    if (IsAdditional(row))
-        return Customer(MediaKind::SmallPicture, AdditionalPictureFile(context.CustomerFolder, row.PartNo, false));
-    // Kind "F" rows skip the key file for the small picture and the symbol; PhotoRequest checks no
-    // kind.
-    if (row.OrderKind != QLatin1String("F")) {
-        if (const QString file = KeyFile(context, false); !file.isEmpty())
-            return Customer(MediaKind::SmallPicture, file);
-    }
-    return Catalogue(MediaKind::SmallPicture, row.SigId);
+    return ProductMediaRequest(MediaKind::SmallPicture, row, context);
 }
 
 MediaRequest SymbolRequest(const ProductRecord& row, const ProductMediaContext& context)
 {
-    if (IsAdditional(row))
-        return Customer(MediaKind::Symbol, AdditionalPictureFile(context.CustomerFolder, row.PartNo, true));
-    if (row.OrderKind != QLatin1String("F")) {
-        if (const QString file = KeyFile(context, true); !file.isEmpty())
-            return Customer(MediaKind::Symbol, file);
-    }
-    return Catalogue(MediaKind::Symbol, row.SymId);
+    return ProductMediaRequest(MediaKind::Symbol, row, context);
 }
 
 MediaRequest HiResSymbolRequest(const ProductRecord& row, const ProductMediaContext& context)
 {
-    if (IsAdditional(row))
-        return Customer(MediaKind::HiResSymbol, AdditionalPictureFile(context.CustomerFolder, row.PartNo, true));
-    // The hi-res symbol never comes from a key file: it comes only from the customer file of kind
-    // "A" or from SYM_.
-    return Catalogue(MediaKind::HiResSymbol, row.SymId);
+    return ProductMediaRequest(MediaKind::HiResSymbol, row, context);
 }
 
 MediaRequest PhotoRequest(const ProductRecord& row, const ProductMediaContext& context)
 {
-    if (IsAdditional(row))
-        return Customer(MediaKind::Photo, AdditionalPictureFile(context.CustomerFolder, row.PartNo, false));
-    if (const QString file = KeyFile(context, false); !file.isEmpty())
-        return Customer(MediaKind::Photo, file);
-    return Catalogue(MediaKind::Photo, row.PicId);
+    return ProductMediaRequest(MediaKind::Photo, row, context);
 }
 
 MediaRequest ProductMediaRequest(MediaKind kind, const ProductRecord& row, const ProductMediaContext& context)
 {
-    switch (kind) {
-    case MediaKind::SmallPicture:
-        return SmallPictureRequest(row, context);
-    case MediaKind::Symbol:
-        return SymbolRequest(row, context);
-    case MediaKind::HiResSymbol:
-        return HiResSymbolRequest(row, context);
-    case MediaKind::Photo:
-        // Photo leaves the switch, so a kind outside the four cases also gets the photo request.
-        break;
+    const MediaRule rule = RuleFor(kind);
+    if (IsAdditional(row))
+        return Customer(rule.Kind, AdditionalPictureFile(context.CustomerFolder, row.PartNo, rule.SymbolFile));
+    if (MayUseKeyFile(rule, row)) {
+        if (const QString file = KeyFile(context, rule.SymbolFile); !file.isEmpty())
+            return Customer(rule.Kind, file);
     }
-    return PhotoRequest(row, context);
+    return Catalogue(rule.Kind, row.*rule.CatalogueId);
 }
 
 RememberedMediaAddresses RememberedAddressesFor(
@@ -117,9 +130,14 @@
         a.Dxf = SymbolDxfAddress(fileServerBase, row.PartNo);
         return a;
     }
-    a.SmallPicture = MediaAddress(siteBase, MediaKind::SmallPicture, row.SigId);
-    a.Photo = MediaAddress(siteBase, MediaKind::Photo, row.PicId);
-    a.HiResSymbol = MediaAddress(siteBase, MediaKind::HiResSymbol, row.SymId);
+    // The identifier of the catalogue request, so address and picture always belong together.
+    const auto address = [&](MediaKind kind) {
+        const MediaRule rule = RuleFor(kind);
+        return MediaAddress(siteBase, rule.Kind, row.*rule.CatalogueId);
+    };
+    a.SmallPicture = address(MediaKind::SmallPicture);
+    a.Photo = address(MediaKind::Photo);
+    a.HiResSymbol = address(MediaKind::HiResSymbol);
     a.Dxf = SymbolDxfAddress(fileServerBase, row.SymId);
     return a;
 }
